Comparing a mirrored copy with its source does needless file system work. The walk resolves both the entry's path and the root again for every entry, only to get a relative name that the walk already has. For a program that saves a page per listing, it also reads each page in full, only for the test to discard it. Please make the walk cheaper on both counts. The comparison must stay as strict: the same names and bytes, and a saved page required for the copied folder and each directory, with any missing pages reported.

The walk in `entries_below` visits every entry below `root` and calls `std::filesystem::relative(it->path(), root)` for each one. That function is not a string operation: it brings both arguments to a weakly canonical form first, which means asking the file system about the components of both paths. `root` is the same on every iteration, so its part of that work is repeated once per entry, and the result is a name that `it->path()` already ends with.

The second cost lies in how saved pages are treated. The walk calls `support::read_whole_file` on everything that is not a directory, so for a program with a non-empty `saved_page` it loads each listing page into the map. The test then looks each page up with `count`, looks it up again with `erase`, and throws its bytes away. Nothing ever compares the content of those pages; only their presence matters.

For the names, I rely on how `recursive_directory_iterator` builds its paths: it appends file names to the path it is given. Each path therefore starts with `root` and a separator, and I can compute the length of that prefix once and take the rest with `substr`. Forming the prefix as `std::filesystem::path(root) / ""` adds a separator only when `root` does not already end in one, so a trailing slash does no harm. `lexically_relative` would also avoid the file system, but it would still compare the components of `root` for every entry, which the fixed prefix makes unnecessary.

For the pages, the walk has to know which files are expected before it reads them. I let `entries_below` take an optional set of page paths. When a file's relative path is in that set, it is struck from the set and is neither read nor entered in the map. Whatever remains in the set after the walk is a page that was not found. Skipping every file called `index.html` would be simpler, but it would hide a stray page in a place where none belongs. With exact paths, such a file still lands in the map and fails the comparison with `expected`.

Take a copy at `/tmp/x/copy` that holds `sub dir/inner #1.txt`. Today `relative` resolves `/tmp/x/copy/sub dir/inner #1.txt` and `/tmp/x/copy` and yields `sub dir/inner #1.txt`. With the prefix `/tmp/x/copy/`, which is 12 bytes long, `substr(12)` yields the same string without any such lookup. For `sub dir/index.html` with `saved_page` set to `index.html`, the present code reads the file, stores it, counts it as 1 and erases it. The new walk removes that path from the set and never opens the file.

The set is built from `expected` by a small helper: the page in the copied folder itself, plus one for each directory entry. An empty page name gives an empty set, so a program that saves no pages has all its files read and compared as before. The default of `nullptr` means that a call with only a root still enters everything it finds, which the walk of the source tree probably relies on.

Two edge cases change slightly. A directory that bears a page's name is no longer accepted as the page: only a file strikes it from the set, so the directory stays in the map as an extra entry and the page is reported missing. A symbolic link would now appear under its own name instead of the path it resolves to, which suits a comparison of names better. The bytes of odd names pass through unchanged, because `native()` hands back the path as it is stored.

The existing mirror test is the right place to pin this down, since it compares the complete maps. Its check on pages becomes one comparison of the remaining set with an empty one, so a failure prints all the missing pages together instead of one message per page. The comparison of `copied` with `expected` keeps its form and its output. The only new include is `<utility>`, for the `std::move` that hands each relative name to the map.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/clients/clients.hpp"
@@ -56,17 +57,25 @@
     return out << (entry.directory ? "directory" : "file \"" + entry.content + "\"");
 }
 
-// Every entry below root, by its path relative to root, as bytes.
-std::map<std::string, tree_entry> entries_below(const std::string& root) {
+// Every entry below root, by its path relative to root, as bytes. A file
+// named in pages is struck from pages instead, without being read: what is
+// left there afterwards was not found.
+std::map<std::string, tree_entry> entries_below(const std::string& root,
+                                                std::set<std::string>* pages = nullptr) {
     std::map<std::string, tree_entry> entries;
+    // Every path of the walk begins with root and a '/': the rest is the
+    // relative path, without resolving anything in the file system.
+    const size_t prefix = (std::filesystem::path(root) / "").native().size();
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = std::filesystem::relative(it->path(), root).string();
+        const std::string& path = it->path().native();
+        std::string relative = path.substr(prefix);
         if (it->is_directory())
-            entries[relative] = {true, ""};
-        else
-            entries[relative] = {false, support::read_whole_file(it->path().string())};
+            entries.emplace(std::move(relative), tree_entry{true, ""});
+        else if (pages == nullptr || pages->erase(relative) == 0)
+            entries.emplace(std::move(relative),
+                            tree_entry{false, support::read_whole_file(path)});
     }
     return entries;
 }
@@ -85,6 +94,18 @@
 };
 
 void PrintTo(const mirror_case& c, std::ostream* out) { *out << c.name; }
+
+// The paths of the pages saved for the copied folder itself and for every
+// directory of tree; none when page is "".
+std::set<std::string> saved_pages(const std::map<std::string, tree_entry>& tree,
+                                  const std::string& page) {
+    std::set<std::string> pages;
+    if (page.empty()) return pages;
+    pages.insert(page);
+    for (const auto& [path, entry] : tree)
+        if (entry.directory) pages.insert(path + "/" + page);
+    return pages;
+}
 
 const mirror_case mirror_cases[] = {
     // No configuration file, no proxy, one try; -nH --cut-dirs=1: the copy
@@ -147,18 +168,11 @@
         {"LC_ALL=C", "HOME=" + downloads.root()});
     EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
 
-    std::map<std::string, tree_entry> copied = entries_below(copy);
-    if (*c.saved_page != '\0') {
-        // The page of every listing, the copied folder's own included.
-        for (const auto& [path, entry] : expected) {
-            if (!entry.directory) continue;
-            const std::string page = path + "/" + c.saved_page;
-            EXPECT_EQ(copied.count(page), 1u) << page;
-            copied.erase(page);
-        }
-        EXPECT_EQ(copied.count(c.saved_page), 1u);
-        copied.erase(c.saved_page);
-    }
+    // The page of every listing, the copied folder's own included, has to
+    // be there; the walk takes each one it finds out of the set.
+    std::set<std::string> missing_pages = saved_pages(expected, c.saved_page);
+    const std::map<std::string, tree_entry> copied = entries_below(copy, &missing_pages);
+    EXPECT_EQ(missing_pages, std::set<std::string>());
     EXPECT_EQ(copied, expected) << run.out << run.err;
 
     // Every request was answered at once with what it asked for.
